The PAMPolicy tests do not state what condition the stream is in once a policy has been read to its end. Pin this down for a last line with and without its line end, because a caller who tests the stream could take a fully read policy for a failure.

The declaration of operator>> for PAMPolicy promises that the stream is at its end afterwards, and that it has also failed when the last line lacked its line end. The opening comment here names what is kept when reading fails partway, indexing and copying, but not the stream after a complete reading. The nearby check that tellg() is 19 concerns a stream position, not the end-of-file and failure flags. The promise matters because a caller who writes if (stream >> policy) sees false for a file whose last line has no line end, even though its entry has been stored.

I want two cases, since the two endings differ only in the failure flag. Each case needs its own std::istringstream: ReadPolicy keeps its stream local and returns just the policy, so the flags are lost by the time a test gets the result. Changing the reader so that it clears the failure would alter what callers get today, and the header documents the present behaviour, so tests are the right means.

For "auth required a\n", I expect eof() to be true and fail() to be false. For "auth required a", I expect both to be true, and the written policy to be the header, a blank line, the auth line with its trailing tab, and a blank line. Today a reader that left different flags for these inputs would pass the neighbouring checks; with the new cases it fails one of them. The second case has to check the text as well as the flags, because otherwise a reader that dropped the unfinished line would satisfy it.

I check eof() and fail() separately instead of using good(), which is false in both cases and so could not tell them apart. The inputs stay at one plain entry, so that the line end is the only difference between them. The opening comment lists what the other cases cover, so it should mention the stream's state too.

@@ -3,8 +3,9 @@
  * written to a stream. Reading skips blank lines and comment lines, takes a facility and then an
  * entry from each remaining line, and appends the entry to that facility's stack. Writing emits a
  * header and a blank line, then each stack in facility number order, each followed by a blank
- * line. Other cases pin down what is kept when reading fails partway, how indexing creates stacks,
- * and that copying and assignment carry both the name and the stacks.
+ * line. Other cases pin down what is kept when reading fails partway, the state in which a complete
+ * reading leaves the stream, how indexing creates stacks, and that copying and assignment carry
+ * both the name and the stacks.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,24 @@
   EXPECT_EQ(stream.tellg(), 19);
 }
 
+TEST(PAMPolicyTest, ACompleteReadingLeavesTheStreamAtItsEnd) {
+  std::istringstream stream("auth required a\n");
+  PAMPolicy policy("test");
+  stream >> policy;
+  EXPECT_TRUE(stream.eof());
+  EXPECT_FALSE(stream.fail());
+}
+
+TEST(PAMPolicyTest, ALastLineWithoutLineEndIsKeptThoughTheStreamFails) {
+  std::istringstream stream("auth required a");
+  PAMPolicy policy("test");
+  stream >> policy;
+  EXPECT_TRUE(stream.eof());
+  // The failed stream does not mean that the entry was lost.
+  EXPECT_TRUE(stream.fail());
+  EXPECT_EQ(Written(policy), "#%PAM-1.0\n\nauth\trequired\ta\t\n\n");
+}
+
 TEST(PAMPolicyTest, AnEntryWithoutControlMakesNoStack) {
   std::istringstream stream("auth wrong a\n");
   PAMPolicy policy("test");
